The text dump that compares two demo practice runs renders a Null, an empty text and an empty blob identically, and a "|" inside a text looks like a cell border. Runs differing in these ways count as equal. The dump should keep such values apart, so the determinism check catches them.

practiceDump turns each cell into text before two runs are compared. A QByteArray becomes its bare hex digits, and everything else goes through toString(). A Null QVariant gives an empty string there, and so do an empty text and an empty blob. The cells are then joined with "|" without any quoting, so a "|" inside a text is indistinguishable from the separator. The comparison can therefore report two practices as the same although their stored rows differ.

The Null case matters most, because the program itself makes that distinction: an empty symptom selection must be stored as Null, not as an empty value. Take a row holding Null and 5 and a row holding an empty text and 5. Today both give "|5" after the table prefix, whereas they should give "NULL|5" and "''|5". Likewise the cells "a|b" and "c" give "a|b|c" today, exactly like "a" and "b|c". With quoting they become "'a|b'|'c'" and "'a'|'b|c'".

I render each cell as an SQL literal: NULL for a Null, X'…' around the hex of a blob, and single quotes around a text with inner quotes doubled. Choosing a rarer separator would only make a collision less likely, and it would still leave Null and empty values alike. A marker for Null alone would not separate the text "61" from a blob with the single byte 0x61. SQL literals solve all of this with one familiar notation, and a failing comparison stays readable. Numbers keep their plain toString() form, so an integer 1 and a double 1.0 still look alike. I accept that, because the column type probably settles which of the two is stored.

The determinism test needs no new expectations, since equal rows still give equal text. Its data may never contain the awkward values, though, so a small test should pin the literals directly: Null, an empty text, an empty blob, and a text containing both a quote and the separator.

@@ -303,6 +303,27 @@
     EXPECT_EQ(queryNumber(*data, QStringLiteral("SELECT Count(*) FROM Rechnungspositionen WHERE Datum > %1").arg(today)), 0);
 }
 
+// A stored value as an SQL literal, so that Null, an empty text and an empty blob stay apart and a
+// separator inside a text is not taken for the end of its cell.
+QString cellLiteral(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(cell.toByteArray().toHex()));
+    if (cell.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(cell.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+    return cell.toString();
+}
+
+TEST(DemoPracticeDump, KeepsDifferentCellsApart)
+{
+    EXPECT_EQ(cellLiteral(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(cellLiteral(QStringLiteral("")), QStringLiteral("''"));
+    EXPECT_EQ(cellLiteral(QByteArray("")), QStringLiteral("X''"));
+    EXPECT_EQ(cellLiteral(QStringLiteral("a'|'b")), QStringLiteral("'a''|''b'"));
+}
+
 // The whole practice as text, table by table, for comparing two runs.
 QStringList practiceDump(const QString &dataFile)
 {
@@ -316,7 +337,7 @@
         for (const QVariantList &row : queryRows(data, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
             QStringList cells;
             for (const QVariant &cell : row)
-                cells << (cell.typeId() == QMetaType::QByteArray ? QString::fromLatin1(cell.toByteArray().toHex()) : cell.toString());
+                cells << cellLiteral(cell);
             // The table-name prefix keeps rows of different tables apart in the one list.
             dump << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
